A watch message's event type is documented as being read as a 32-bit integer with the fraction dropped, and as 0 when it is missing or not a number. Some real numbers still come out as 0. An 8-bit integer 7 is not recognised, so a sync message that carries its type this way is treated as an unknown event. A floating-point -2147483648, or a value such as 2147483647.5, is rejected although its whole part fits. Read these values correctly. Floating-point values whose whole part does not fit, infinity, NaN and text must still read as 0.

`eventTypeOfMessage` switches on the type id of the value under `kEventTypeKey`. A type id that is not among the case labels reaches `default` and yields 0, the same answer a missing key or a piece of text gets. That is right for text, but it also means that a number is only as readable as the list of labels is complete.

The integer labels run from `Bool` through the 16-, 32- and 64-bit types, and the 8-bit ones are absent. Qt has three ids for those: `Char`, `SChar` and `UChar`. A `QVariant` made from a `signed char` with the value 7 has the id `SChar`, matches no label and reads as 0. In `replyForMessage` this 0 selects the default branch instead of the `SyncData` branch, so the message goes to `replyForReceivedEventType` and the workout it carries is not synchronised. The sender gets an answer to a request it did not make.

The second gap is in the floating-point branch. It rejects a number when `std::fabs(number)` exceeds the largest `qint32`, and that test is wrong at both ends. The range of `qint32` is not symmetric, so -2147483648.0 has a magnitude of 2147483648, which exceeds 2147483647, and the result is 0 although the value is a valid `qint32`. The test also looks at the number before its fraction is dropped, so 2147483647.5 reads as 0 although its whole part is exactly the maximum.

For the integers, the smallest sound fix is to add the three missing labels to the existing group. `toULongLong()` converts these types like the wider ones: a negative `SChar` is sign-extended to 64 bits, and the two casts that follow keep the low 32 bits, so -1 stays -1. A `UChar` of 200 stays 200. I considered asking `value.canConvert<qint32>()` instead of listing types, but a `QString` also passes that question, and text is deliberately not parsed here. An explicit list keeps that decision in plain sight.

For the floating-point values I truncate first and compare afterwards, against the lowest and the highest `qint32` separately. Both limits are exact as doubles, because a double represents every 32-bit integer without rounding. The order matters: once the fraction is gone, the comparison asks precisely whether the cast is defined. Adding a special case for -2147483648.0 to the present condition would leave -2147483648.5 and 2147483647.5 wrong, so I prefer to replace the condition.

I put this into a small file-local function, `eventTypeFromReal`, because the rounding and the two limits need some explanation, and the switch reads better when each branch is a single return. The condition is written as a negated conjunction on purpose. `std::trunc` of NaN is NaN, both comparisons are then false, and the negation sends it to 0. Infinity stays infinite after truncation and fails one of the two limits. A separate `std::isfinite` check is therefore no longer needed, and no value outside the range reaches the cast.

With concrete inputs, a `signed char` 7 gives 0 today and will give 7, which leads to the sync handler. The double -2147483648.0 gives 0 today and will give -2147483648, and 2147483647.5 goes from 0 to 2147483647. The values that the present comment mentions keep their results: 7.9 truncates to 7, while 3e9, infinity and NaN still become 0. The first whole number above the range, 2147483648.0, also remains 0.

I leave wide integers alone. A 64-bit number keeps its low 32 bits today, the comment says so, and a caller may depend on it, so this branch does not start rejecting what the floating-point branch rejects. The two branches differ at that point, and the comments should make this clear. The comment in `replyForMessage` also becomes more specific about what counts as a type that cannot be read, since a floating-point number beyond 32 bits belongs there and a wide integer does not. With 8-bit characters now accepted as numbers, it is also worth stating that a `QChar` is still text and reads as 0.

The practical weight of the two gaps is different. The 8-bit one can hide an ordinary command, whereas numbers at the edge of the `qint32` range are not commands that the watch is likely to send. For those, the gain is that the type handed on and echoed in the reply is the one that arrived, and that the function does what its description promises.

A parameterised test already compares `eventTypeOfMessage` with an expected number, so new cases fit there. They should pin 7 as `signed char`, `char` and `unsigned char`, a negative `signed char`, and an `unsigned char` above 127. For doubles they should cover both exact limits, both limits with an extra half, and the first whole number beyond each limit. One more test through `replyForMessage`, with an 8-bit 7 and a delegate that offers the sync, would show that the message reaches `syncWithWorkout`.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range of an event type. Both limits are exact, because a double holds every 32-bit integer.
+constexpr double kLowestEventType = static_cast<double>(std::numeric_limits<qint32>::min());
+constexpr double kHighestEventType = static_cast<double>(std::numeric_limits<qint32>::max());
+
+// The whole part of a floating-point number, or 0 when that part is outside the qint32 range.
+qint32 eventTypeFromReal(double number)
+{
+    // The fraction is dropped before the comparison, so 2147483647.5 still counts as the highest
+    // type and -2147483648.5 as the lowest.
+    const double whole = std::trunc(number);
+    // Checked before the cast, because converting a double outside the qint32 range is undefined.
+    // NaN fails both comparisons and infinity one of them, so neither reaches the cast.
+    if (!(whole >= kLowestEventType && whole <= kHighestEventType))
+        return 0;
+    return static_cast<qint32>(whole);
+}
+
+} // namespace
 
 void WCMessageHandler::setDelegate(const std::weak_ptr<WatchConnectivityManagerPhoneDelegate> &delegate)
 {
@@ -36,7 +57,8 @@
     case WCEventType::SyncData:
         return replyForSyncDataWithMessage(message, eventType);
     default:
-        // A message without a readable type also ends up here, as type 0.
+        // A message without a readable type also ends up here, as type 0: the type is missing, is
+        // not a number, or is a floating-point number whose whole part does not fit 32 bits.
         return replyForReceivedEventType(static_cast<quint32>(eventType), message.value(kTimestampKey), eventType);
     }
 }
@@ -105,6 +127,10 @@
     const QVariant value = message.value(kEventTypeKey);
     switch (value.typeId()) {
     case QMetaType::Bool:
+    // The 8-bit types hold small numbers here, not characters.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -113,18 +139,14 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // A 32-bit read of a wider number keeps its low 32 bits.
+        // A 32-bit read of a wider number keeps its low 32 bits. A narrower number keeps its value,
+        // also when it is negative, because toULongLong() extends the sign.
         return static_cast<qint32>(static_cast<quint32>(value.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Checked before the cast, because converting a double outside the qint32 range is
-        // undefined: 7.9 becomes 7, while 3e9, infinity and NaN become 0.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<qint32>::max())
-            return 0;
-        return static_cast<qint32>(number);   // toward zero
-    }
-    // Text is not parsed, so the string "7" reads as 0.
+    case QMetaType::Float:
+        // Toward zero: 7.9 becomes 7, while 3e9, infinity and NaN become 0.
+        return eventTypeFromReal(value.toDouble());
+    // Text is not parsed, so the string "7" reads as 0, and so does a QChar.
     default:
         return 0;
     }
